The tray menu has an item for every task in the list, and each refresh reads every line again to compare the names. With hundreds or thousands of tasks the menu is too long to use, and refreshing it becomes slow. For lists of more than 41 tasks, the menu should offer only those around the active task, or around the last active one once the clock is stopped. It should say how many tasks are left out above and below, and choosing either entry should bring the main window's list to them. Shorter lists keep their full menu.

`updateTaskItems` builds a `QStringList` with one entry for each row of the ledger's list, compares it with the texts of `m_taskItems`, and makes one `QAction` per row when anything differs. Nothing limits the number of rows. A list of 1000 tasks gives a menu of 1000 checkable items, and a single renamed task deletes and creates all of them.

The comparison has a cost of its own even when nothing has changed. The names are built before `same` can be decided, so every line is read, converted from the local 8-bit encoding and escaped each time. The constructor schedules a refresh on `dataChanged` and on every timeout of `Timer2`, so a long list pays this price again and again while the clock runs.

The natural limit is a range of rows around the active task, because the tasks near it are at least in a predictable place in a sorted list. I take 20 on each side, which makes 41 items with the active one. A list of 41 tasks or fewer is in the menu whole, so small lists look as they do now. The class already has `m_firstTaskRow` and `m_aroundRow` for this purpose, so no new state is needed.

`taskRowsAround` works the range out from the task count and the row in the middle. With 1000 tasks and row 499 active, the present code makes 1000 items. The new code starts at row 479 and ends at row 519, which leaves 479 tasks above and 480 below. Only those 41 lines are read.

Near an end of the list the range shifts instead of shrinking. With 1000 tasks and row 5 active, it starts at row 0, nothing is left out above and 959 tasks are left out below. With row 990 active, the wanted start of 970 is limited to 959, so the last 41 rows are shown and nothing is left out below.

When the clock is stopped there is no selection to stand around. Jumping to the top of the list would be a poor answer, since the user is likely to resume a task near the one just stopped. `m_aroundRow` is therefore overwritten only while there is a selection, and otherwise keeps its value, limited to the last row of the list.

A remembered row number goes wrong as soon as lines move. The `rowsInserted` and `rowsRemoved` connections therefore adjust `m_aroundRow` before they schedule the refresh. If it is 499 and a line is inserted at row 100, it becomes 500. If row 499 itself is removed, it stays 499, which is now the line that followed. A model reset has no such mapping, so there the row is kept and limited to the list; after a reload of the same data that is probably close to the old place.

I also considered keeping the delete-and-create scheme and only shortening the list of names. That would rebuild all 41 items each time a change of the active task moves the range. Using the items again is simpler: the menu grows or shrinks at its end, and every item gets its text and check mark. `QAction::setText` does nothing when the text is the same, so a menu open at a minute tick is still left alone.

Reused items change what the `triggered` lambda may capture. Today it captures the row, which is right only because the items are replaced when the names change. Now it captures the item's position, and the row is `m_firstTaskRow` plus that position, read when the item is chosen. The texts and `m_firstTaskRow` are updated in the same function, so the item always selects the row it was made to name. The check against the list's count stays.

A shortened menu must not pretend to be complete. Two items, `TrayTasksAbove` and `TrayTasksBelow`, show the number of tasks left out on each side. They are children of the menu from the start, but `showLeftOut` puts them into it only while their number is above zero. A menu of a short list therefore contains no hidden extra entries that could upset code going through its actions by position.

Choosing one of the two brings the main window forward and scrolls its list to the nearest task left out, without selecting it. A submenu holding the remaining tasks would bring back the very size I want to avoid, and selecting a task there would start the clock on something the user has not picked. While a modal window is open, the list is not scrolled; the modal window just comes forward, as it does for the other items. For the same reason `enableForModalWindows` leaves these two items enabled.

The order within the menu needs some care. Task items are inserted before `m_tasksEnd`, and so is the item for the tasks below. That item is in the menu only when all 41 task items exist, so no further task item can end up after it. When the list becomes short, the surplus task items go and both extra items leave in the same pass.

Tests should pin the boundary with 41 and 42 tasks: all tasks and no extra item in the first case, 41 checkable items and one left out in the second. They should also cover an active task in the middle and near either end, the captions with their numbers, and that triggering an item emits `userSelected` with the list's row and not the item's position. Further cases are stopping the clock with row 499 active, then inserting a line above it, and shrinking a long list to a short one and to an empty one.

One thing still has to be checked by hand on a real desktop: whether activating the main window moves the list again after `scrollToRow` has run. The view has its own handling of focus and scrolling, so this probably depends on whether it has a current row. In the worst case the window comes forward with its list at another place, which loses convenience but no data.

@@ -26,12 +26,19 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ledora::ui {
 namespace {
 
 constexpr int startUpFallbackMilliseconds = 2000;
 // How often the desktop is asked for a tray while it has none.
 constexpr int trayLookMilliseconds = 2000;
+// The menu of a long list has the active task and this many tasks on each side of it; near an end of the
+// list the other side has more. A list of no more than mostTaskItems tasks is in the menu whole.
+constexpr std::size_t taskItemsOnEachSide = 20;
+constexpr std::size_t mostTaskItems = 2 * taskItemsOnEachSide + 1;
 
 // A menu caption that shows its text as it stands: an ampersand is no access key.
 QString menuText(const QString &text)
@@ -44,6 +51,66 @@
 QString taskName(std::string_view line)
 {
     return fromLocal8Bit(GetTaskNum(line)).trimmed() + QLatin1Char(' ') + fromLocal8Bit(GetTaskName(line)).trimmed();
+}
+
+// The rows of the list that have an item in the menu: `count` of them, from `first` on.
+struct TaskRows
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t end() const { return first + count; }
+};
+
+// The rows in the menu of a list of `taskCount` tasks, standing around the row `around`.
+TaskRows taskRowsAround(std::size_t taskCount, std::size_t around)
+{
+    if (taskCount <= mostTaskItems)
+        return { 0, taskCount };
+    const std::size_t wanted = around > taskItemsOnEachSide ? around - taskItemsOnEachSide : 0;
+    return { std::min(wanted, taskCount - mostTaskItems), mostTaskItems };
+}
+
+// Where the line at `row` stands once lines have been inserted as the rows first to last, both included.
+std::size_t rowAfterInsertion(std::size_t row, int first, int last)
+{
+    if (row < static_cast<std::size_t>(first))
+        return row;
+    return row + static_cast<std::size_t>(last - first + 1);
+}
+
+// Where the line at `row` stands once the rows first to last, both included, have been removed; for a
+// line removed itself, the row of the line that followed.
+std::size_t rowAfterRemoval(std::size_t row, int first, int last)
+{
+    if (row < static_cast<std::size_t>(first))
+        return row;
+    if (row <= static_cast<std::size_t>(last))
+        return static_cast<std::size_t>(first);
+    return row - static_cast<std::size_t>(last - first + 1);
+}
+
+// Puts `item`, which stands for the tasks left out on one side of the task items, into the menu before
+// `before`, with their number in its caption; takes it out of the menu when no task is left out there.
+void showLeftOut(QMenu &menu, QAction *item, std::size_t leftOut, const QString &caption, QAction *before)
+{
+    const bool inMenu = menu.actions().contains(item);
+    if (leftOut == 0) {
+        if (inMenu)
+            menu.removeAction(item);
+        return;
+    }
+    item->setText(caption.arg(static_cast<qulonglong>(leftOut)));
+    if (!inMenu)
+        menu.insertAction(before, item);
+}
+
+// Scrolls the window's list to the row without selecting it; a row outside the list changes nothing.
+void scrollToRow(TaskListView &view, std::size_t row)
+{
+    const QAbstractItemModel *model = view.model();
+    if (row < static_cast<std::size_t>(model->rowCount()))
+        view.scrollTo(model->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtCenter);
 }
 
 // Waits until the main window is on the screen (its first exposure, after which it paints), then
@@ -121,6 +188,12 @@
 {
     setObjectName(QStringLiteral("TrayIndicator"));
     m_menu->setObjectName(QStringLiteral("TrayMenu"));
+    // These two stand for the tasks that the menu of a long list leaves out. They belong to the menu
+    // from the start, but are in it only while there are such tasks.
+    auto *above = new QAction(m_menu);
+    above->setObjectName(QStringLiteral("TrayTasksAbove"));
+    auto *below = new QAction(m_menu);
+    below->setObjectName(QStringLiteral("TrayTasksBelow"));
     m_tasksEnd = m_menu->addSeparator();
     m_stop = m_menu->addAction(tr("&Stop the Clock"));
     m_stop->setObjectName(QStringLiteral("TrayStop"));
@@ -141,6 +214,17 @@
             showMainWindow();
     });
     connect(show, &QAction::triggered, this, &TrayIndicator::showMainWindow);
+    // The tasks left out of the menu are in the window's list, which is shown at the nearest of them.
+    connect(above, &QAction::triggered, this, [this] {
+        showMainWindow();
+        if (!QApplication::activeModalWidget() && m_firstTaskRow > 0)
+            scrollToRow(*m_form.ListBox1, m_firstTaskRow - 1);
+    });
+    connect(below, &QAction::triggered, this, [this] {
+        showMainWindow();
+        if (!QApplication::activeModalWidget())
+            scrollToRow(*m_form.ListBox1, m_firstTaskRow + m_taskItems.size());
+    });
     connect(m_quit, &QAction::triggered, this, [this] {
         if (!QApplication::activeModalWidget())
             m_form.Action4->trigger();
@@ -159,8 +243,16 @@
     connect(m_pending, &QTimer::timeout, this, &TrayIndicator::refresh);
     QAbstractItemModel *model = form.ListBox1->model();
     connect(model, &QAbstractItemModel::dataChanged, this, &TrayIndicator::scheduleRefresh);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TrayIndicator::scheduleRefresh);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TrayIndicator::scheduleRefresh);
+    // While no task is active, the items of a long list stay around the line they stood around last,
+    // also when lines before it come or go.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_aroundRow = rowAfterInsertion(m_aroundRow, first, last);
+        scheduleRefresh();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_aroundRow = rowAfterRemoval(m_aroundRow, first, last);
+        scheduleRefresh();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &TrayIndicator::scheduleRefresh);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TrayIndicator::scheduleRefresh);
     if (auto *tasks = qobject_cast<TaskListModel *>(model))
@@ -252,41 +344,59 @@
             m_form.StatusBar1->panel(5)->text());
 }
 
-// The tasks' items are made anew only when the tasks themselves change, so that a menu open at a
-// minute tick stays as it is.
+// A list may be far longer than a menu can be: only the rows around the active task (or, while there is
+// none, around the last one) have an item, and only their lines are read. The items are used again from
+// one refresh to the next, and one whose task has the same name is not touched, so that a menu open at
+// a minute tick stays as it is.
 void TrayIndicator::updateTaskItems()
 {
     const TaskList &list = m_form.ledger().list();
-    QStringList names;
-    for (std::size_t row = 0; row < list.count(); ++row)
-        names.append(menuText(taskName(list.item(static_cast<std::int64_t>(row)))));
-    bool same = names.size() == static_cast<qsizetype>(m_taskItems.size());
-    for (qsizetype i = 0; same && i < names.size(); ++i)
-        same = m_taskItems[static_cast<std::size_t>(i)]->text() == names[i];
-    if (!same) {
-        for (QAction *item : m_taskItems)
-            delete item;
-        m_taskItems.clear();
-        for (qsizetype row = 0; row < names.size(); ++row) {
-            auto *item = new QAction(names[row], m_menu);
-            item->setCheckable(true);
-            m_menu->insertAction(m_tasksEnd, item);
-            // Choosing a task is a click on its line: the same report of the user's selection.
-            connect(item, &QAction::triggered, this, [this, row] {
-                if (QApplication::activeModalWidget()) {
-                    showMainWindow();
-                    refresh();
-                    return;
-                }
-                if (row < static_cast<qsizetype>(m_form.ledger().list().count()))
-                    Q_EMIT m_form.ListBox1->userSelected(static_cast<int>(row));
-                scheduleRefresh();
-            });
-            m_taskItems.push_back(item);
-        }
-    }
-    for (std::size_t row = 0; row < m_taskItems.size(); ++row)
-        m_taskItems[row]->setChecked(list.hasSelection() && static_cast<std::size_t>(list.selection()) == row);
+    if (list.hasSelection())
+        m_aroundRow = static_cast<std::size_t>(list.selection());
+    else if (m_aroundRow >= list.count())
+        m_aroundRow = list.count() == 0 ? 0 : list.count() - 1;
+    const TaskRows rows = taskRowsAround(list.count(), m_aroundRow);
+    m_firstTaskRow = rows.first;
+    const auto itemText = [&list, &rows](std::size_t position) {
+        return menuText(taskName(list.item(static_cast<std::int64_t>(rows.first + position))));
+    };
+
+    while (m_taskItems.size() > rows.count) {
+        delete m_taskItems.back();
+        m_taskItems.pop_back();
+    }
+    while (m_taskItems.size() < rows.count) {
+        const std::size_t position = m_taskItems.size();
+        auto *item = new QAction(itemText(position), m_menu);
+        item->setCheckable(true);
+        m_menu->insertAction(m_tasksEnd, item);
+        // Choosing a task is a click on its line: the same report of the user's selection. The item
+        // stands for another row once the items stand elsewhere in the list, so the row is found now.
+        connect(item, &QAction::triggered, this, [this, position] {
+            if (QApplication::activeModalWidget()) {
+                showMainWindow();
+                refresh();
+                return;
+            }
+            const std::size_t row = m_firstTaskRow + position;
+            if (row < m_form.ledger().list().count())
+                Q_EMIT m_form.ListBox1->userSelected(static_cast<int>(row));
+            scheduleRefresh();
+        });
+        m_taskItems.push_back(item);
+    }
+    for (std::size_t position = 0; position < m_taskItems.size(); ++position) {
+        QAction *item = m_taskItems[position];
+        item->setText(itemText(position));
+        item->setChecked(list.hasSelection() && static_cast<std::size_t>(list.selection()) == rows.first + position);
+    }
+
+    // Tasks are left out below only while all the task items there can be are in the menu, so that no
+    // task item is ever inserted after the item that stands for them.
+    showLeftOut(*m_menu, m_menu->findChild<QAction *>(QStringLiteral("TrayTasksAbove")), rows.first,
+        tr("More Tasks Above (%1)..."), m_taskItems.empty() ? m_tasksEnd : m_taskItems.front());
+    showLeftOut(*m_menu, m_menu->findChild<QAction *>(QStringLiteral("TrayTasksBelow")), list.count() - rows.end(),
+        tr("More Tasks Below (%1)..."), m_tasksEnd);
     m_tasksEnd->setVisible(!m_taskItems.empty());
 }
 
@@ -295,6 +405,7 @@
     // The icon's tooltip gives way to its menu.
     QToolTip::hideText();
     const bool free = QApplication::activeModalWidget() == nullptr;
+    // The items for the tasks left out stay enabled: with a modal window open they only bring it forward.
     for (QAction *item : m_taskItems)
         item->setEnabled(free);
     m_stop->setEnabled(free);
